The tests for saving the picture from the 讲解 dialog do not cover the 单线桥. If the dialog offered the wrong file name, or wrote the 双线桥 after the user had switched the list, nothing would fail. Please cover saving as SVG once the 单线桥 is chosen: the suggested name, the saved note and the content of the file should all match the bridge on show.

The private slots have two tests about saving: savePictureWritesPngOrSvg, which has a data table, and saveThatFailsSaysSo. Judging by their names, they cover the file format and the failure path, and neither has a case for the kind of bridge. The first probably saves the 双线桥 that the dialog opens with; I still have to check that. The choice matters to saving, because the resources hold two separate file names, kDoubleBridgeFileName and kSingleBridgeFileName, and CExplainDlg keeps one m_bridge that is laid out again for the kind chosen. A save that used a fixed name or an outdated layout would therefore go wrong only after the user changes the list.

I am giving this its own slot, savingTakesTheBridgeOnShow, instead of another column in the data table of savePictureWritesPngOrSvg. A column for the kind would also need a suggested name and a label to expect in every row, and the test body would have to branch on the kind as well as on the format. A separate test states the one property directly: what is saved is what the picture shows.

The test saves as SVG because the labels in that file are probably searchable as UTF-8 text, so the bytes themselves show which bridge was written. A PNG would only allow a comparison of size or pixels, which says less when it fails. According to the layout's description, a 双线桥 label begins with 失去 for the element that loses electrons, while a 单线桥 label holds only the electron count. For kRedox, which balances to 2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O, ten electrons pass, so the single bridge carries 10e⁻. I check that 10e⁻ is present and that 失去 is absent. The second check is the one that catches a file still holding the double bridge.

With kRedox and Key_Down on the list, the current index becomes 1. The hook then receives 单线桥.png as the suggestion, stores it, and answers with single.svg in a temporary folder and type 1. The suggestion ends in .png even though SVG is chosen, because the hook reads it before it sets the type. I infer the exact text 单线桥.png from the constant kSingleBridgeFileName, so it has to be checked against the string resource. The note must then read kSavedNote followed by the path, which also shows that no second extension is appended to a name that already ends in .svg.

The save file name hook is static in CDialog and my lambda refers to locals of the test, so it has to be reset to nullptr as soon as Explain returns, before the final check on seen. A check that fails inside the step leaves only the step, so the reset still runs. The final QVERIFY(seen) is needed because the other checks would never run if no dialog opened.

@@ -142,6 +142,7 @@
     void copyPutsEquationAndExplanationOnTheClipboard();
     void savePictureWritesPngOrSvg_data();
     void savePictureWritesPngOrSvg();
+    void savingTakesTheBridgeOnShow();
     void saveThatFailsSaysSo();
     void keyboardMovesAndClosesAsInTheMainDialog();
     void controlsStandWhereTheTemplatePutsThem();
@@ -392,6 +393,39 @@
     });
     // The hook holds references to locals of this test, so it must be removed before they go out
     // of scope.
+    CDialog::SetSaveFileNameHook(nullptr);
+    QVERIFY(seen);
+}
+
+// What is saved is the bridge chosen in the list, not the one the dialog
+// opened with: the suggested name and the file both follow the choice.
+void ExplainDlgTest::savingTakesTheBridgeOnShow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("single.svg"));
+    std::string suggested;
+    // SVG, because its labels are stored as text and so tell which bridge the file holds.
+    CDialog::SetSaveFileNameHook([&](std::string& chosen, int& type) {
+        suggested = chosen;
+        chosen = path.toStdString();
+        type = 1;
+        return true;
+    });
+    const bool seen = Explain(Utf8(cases::kRedox), 0, [&](ExplainWindow& explain) {
+        explain.kind->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(explain.kind, Qt::Key_Down);
+        QCOMPARE(explain.kind->currentIndex(), 1);
+        QTest::mouseClick(explain.save, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(suggested), QStringLiteral("单线桥.png"));
+        QCOMPARE(qobject_cast<QLabel*>(explain.note)->text(), Utf8(cases::kSavedNote) + path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The label of the single bridge is there, and the loss label of the double one is not.
+        QVERIFY(bytes.contains("10e⁻"));
+        QVERIFY(!bytes.contains("失去"));
+    });
     CDialog::SetSaveFileNameHook(nullptr);
     QVERIFY(seen);
 }
